The account helper in the provider tests goes back to no account when its block ends, so two blocks cannot be nested. A test therefore cannot step into a second account and return to the first, which is the situation where keys of different accounts could get mixed up. Please make nested account blocks work, each returning to the account around it. Then use them to check that storing, caching and removing a provider's key under one account leaves another account's key for the same provider alone, and that deleting a provider does too.

`ScopedAccount` sets the active account in its constructor and always calls `set_active_account_id(std::nullopt)` in its destructor. Its own comment admits the consequence: two of these must not be nested. That is fine for a test that visits accounts one after the other, but it rules out a test that pauses one account, acts as another and then carries on as the first.

A small example shows what goes wrong. Suppose a block for `_guest` contains a block for `u1`. When the inner block ends under the present helper, no account is active, so `ai_key_account("7")` gives `provider:7` although the code still sits inside the guest block. With a helper that restores the previous account, the same call gives `_guest::provider:7`.

The mistake would also be quiet. A key stored after the inner block would go to the unprefixed name, and the test would fail somewhere else or, worse, pass while checking the wrong entry. A comment that forbids nesting is weak protection against that, so I want the helper itself to behave correctly.

To restore the previous account, the helper has to know which one it was. I let it keep its own record: a static `s_current` holds the account set by the innermost block, and each object saves the former value in `m_previous` through `std::exchange`. The destructor moves the saved value back and passes it to `set_active_account_id`. Because C++ destroys local objects in reverse order, this handles any depth, and it also works when a failed assertion returns from the test early.

Another way would be to ask the program for the active account before switching. There is probably a getter beside `set_active_account_id`, but that still has to be checked, and the record inside the helper is enough here. I could also derive the account from the prefix that `ai_key_account` produces, but then the helper would depend on the very function that `KeyAccountNames` is meant to check.

The private record has one limit: it does not notice an account set directly. The fixture sets no account in `SetUp` and `TearDown`, which agrees with the empty record as long as no block is open at that time. A direct call in the middle of a block would be different, so the helper's comment now says not to call `set_active_account_id` while one of these is alive.

Copying deserves a word too. The present struct can be copied, and each copy would run the destructor and switch accounts again. With a saved previous value, a second restoration could bring back an account whose block has already ended. I therefore delete the copy operations; the tests only need named local objects.

`KeyAccountNames` is the natural place to pin the helper down, because `ai_key_account` reveals the active account without touching a store or a database. Today it calls `set_active_account_id` by hand, including a final reset. I turn it into nested blocks: no account, then `_guest`, then `u1`, then no account again inside `u1`. After each inner block it reads the name once more, so a wrong restoration shows up immediately. The four names that it already expects stay in place, and both forms of the id are now checked for the guest and for `u1`.

The outermost block in that test is opened with `std::nullopt`. It belongs to the plain `ProviderDraft` suite, not to the `Providers` fixture, so it should establish its starting point itself, just as its first line does now.

In the key loading test I use nesting for the cache. While the guest block is open, I step into `u1`, write a different value straight to `u1::default` and load the key. The answer should still be `legacy-key`, which can only come from the cache, so the guest's failed lookup has not disturbed the entry for `u1`. I do not repeat the guest's failed load afterwards, because whether a failure is remembered is a separate question; I only confirm that the active name is `_guest::default` again.

The second place in that test follows the guest's `ai_provider_set_key`, which stores `fresh`. From there I step into `u2`, expect its cached `legacy-key`, and check that `u2::default` in the store still holds `changed-behind-our-back`. Back in the guest block, the key is `fresh`. This covers a write in one account while another account has both a cached and a stored value.

Removal needs a test of its own. `ai_key_cache_remove` is documented as dropping the entry in the active scope, and a careless implementation could drop the provider id for every account. I store `key-one` for `u1` and `key-two` for `u2`, then change both stored values directly and remove the cache entry as `u2`. Now `u2` should load `key-two-b` from the store, while `u1` should still get `key-one` from the cache. Only after its own removal does `u1` read `key-one-b`. Calling `ai_provider_delete_key` as `u2` must then leave that value in place. I make no claim about loading as `u2` after the deletion, since the row still says that a key exists and the outcome depends on that flag.

Deleting a provider through the command should respect the same boundary. Before the first provider is deleted, I write a key for it under the `u1` prefix. The command runs with no account active, so it should forget `provider:` followed by the id, and the entry with the `u1::` prefix should remain. I write that entry directly with `cred_write`, which needs no account switch and leaves the sync flag to the deletion alone.

The last case concerns an id without a row. The test already shows that a key for `nobody` lands under `provider:nobody`. Storing another key for the same id as `u1` should create `u1::provider:nobody` and leave the first value as `k`. The later count of `ai_deleted` rows then covers this write as well, because a key without a row should not touch that table. All the present checks remain, and only test code is involved.

@@ -21,11 +21,29 @@
 class Providers : public AiFixture { };
 
 // Switches the active account for one block and also switches back when a failed assertion leaves
-// the test early. It returns to no account, not to the previous one, so two of these must not be
-// nested.
-struct ScopedAccount {
-    explicit ScopedAccount(std::optional<std::string> id) { set_active_account_id(std::move(id)); }
-    ~ScopedAccount() { set_active_account_id(std::nullopt); }
+// the test early. It returns to the account of the enclosing block, or to no account when there is
+// none, so these may be nested. It remembers just the accounts set through it: do not call
+// set_active_account_id directly while one of these is alive.
+class ScopedAccount {
+public:
+    explicit ScopedAccount(std::optional<std::string> id)
+        : m_previous(std::exchange(s_current, std::move(id)))
+    {
+        set_active_account_id(s_current);
+    }
+    ~ScopedAccount()
+    {
+        s_current = std::move(m_previous);
+        set_active_account_id(s_current);
+    }
+    // A copy would switch back a second time.
+    ScopedAccount(ScopedAccount const&) = delete;
+    ScopedAccount& operator=(ScopedAccount const&) = delete;
+
+private:
+    // The account of the innermost living block.
+    inline static std::optional<std::string> s_current;
+    std::optional<std::string> m_previous;
 };
 
 } // namespace
@@ -78,17 +96,32 @@
 
 TEST(ProviderDraft, KeyAccountNames)
 {
-    set_active_account_id(std::nullopt);
+    // This suite has no fixture that resets the account, so the test begins with none by itself.
+    ScopedAccount nobody(std::nullopt);
     // The id "default" is used bare, while other ids get the "provider:" prefix. An active account
     // adds its own id and "::" in front of either form, so the same provider id leads to a
     // separate key for each account.
     EXPECT_EQ(ai_key_account("default"), "default");
     EXPECT_EQ(ai_key_account("7"), "provider:7");
-    set_active_account_id(std::string("_guest"));
-    EXPECT_EQ(ai_key_account("7"), "_guest::provider:7");
-    set_active_account_id(std::string("u1"));
-    EXPECT_EQ(ai_key_account("default"), "u1::default");
-    set_active_account_id(std::nullopt);
+    {
+        ScopedAccount guest(std::string("_guest"));
+        EXPECT_EQ(ai_key_account("default"), "_guest::default");
+        EXPECT_EQ(ai_key_account("7"), "_guest::provider:7");
+        {
+            ScopedAccount user(std::string("u1"));
+            EXPECT_EQ(ai_key_account("default"), "u1::default");
+            EXPECT_EQ(ai_key_account("7"), "u1::provider:7");
+            {
+                // No account is a state like the others and can be entered from within one.
+                ScopedAccount signed_out(std::nullopt);
+                EXPECT_EQ(ai_key_account("7"), "provider:7");
+            }
+            EXPECT_EQ(ai_key_account("7"), "u1::provider:7");
+        }
+        // The end of a block brings back the account around it, not the state without one.
+        EXPECT_EQ(ai_key_account("7"), "_guest::provider:7");
+    }
+    EXPECT_EQ(ai_key_account("7"), "provider:7");
 }
 
 TEST(ProviderDraft, SameOrigin)
@@ -144,6 +177,14 @@
             "这一套的密钥存在系统钥匙串里，开发构建不读它（读它会每次启动都弹授权）。在设置里重新填一次 API "
             "密钥即可，之后不会再弹。");
         EXPECT_EQ(stored_key("_guest::default"), std::nullopt);
+        {
+            // The guest's failed lookup leaves u1's cache entry alone: the old value comes back
+            // although the store holds another one by now.
+            ScopedAccount user(std::string("u1"));
+            ASSERT_TRUE(cred_write(AI_CREDENTIAL_SERVICE, "u1::default", "changed-for-u1"));
+            EXPECT_EQ(*ai_key_load(connection, "default"), "legacy-key");
+        }
+        EXPECT_EQ(ai_key_account("default"), "_guest::default");
     }
     // From here on the row no longer claims a key, so a failed lookup means none and not the
     // message above. The copy for u2 still happens, which shows that it does not depend on the
@@ -168,6 +209,13 @@
         ASSERT_TRUE(ai_provider_set_key(connection, "default", " fresh "));
         EXPECT_EQ(*ai_key_load(connection, "default"), "fresh");
         EXPECT_EQ(stored_key("_guest::default"), "fresh");
+        {
+            // The guest's new key reaches neither the cache entry nor the stored key of u2.
+            ScopedAccount other(std::string("u2"));
+            EXPECT_EQ(*ai_key_load(connection, "default"), "legacy-key");
+            EXPECT_EQ(stored_key("u2::default"), "changed-behind-our-back");
+        }
+        EXPECT_EQ(*ai_key_load(connection, "default"), "fresh");
     }
     // Without the file backend a missing key is simply none.
     env.set("ZVK_CREDENTIAL_STORE", std::nullopt);
@@ -178,6 +226,41 @@
     // development file.
     ai_key_cache_put("default", std::nullopt);
     EXPECT_EQ(*ai_key_load(connection, "default"), std::nullopt);
+}
+
+TEST_F(Providers, KeyRemovalStaysInItsAccount)
+{
+    auto connection = raw();
+    auto provider = *ai_provider_upsert(connection, std::nullopt, "", AiKind::OpenAi, "https://a", "m");
+    auto first_name = fmt::format("u1::provider:{}", provider.id);
+    auto second_name = fmt::format("u2::provider:{}", provider.id);
+
+    ScopedAccount first(std::string("u1"));
+    ASSERT_TRUE(ai_provider_set_key(connection, provider.id, "key-one"));
+    {
+        ScopedAccount second(std::string("u2"));
+        ASSERT_TRUE(ai_provider_set_key(connection, provider.id, "key-two"));
+        EXPECT_EQ(*ai_key_load(connection, provider.id), "key-two");
+        // Both stored keys change behind the cache, so each load below tells where its answer
+        // came from.
+        ASSERT_TRUE(cred_write(AI_CREDENTIAL_SERVICE, first_name, "key-one-b"));
+        ASSERT_TRUE(cred_write(AI_CREDENTIAL_SERVICE, second_name, "key-two-b"));
+        ai_key_cache_remove(provider.id);
+        EXPECT_EQ(*ai_key_load(connection, provider.id), "key-two-b");
+    }
+    // The removal above was made for u2, so u1 is still answered from the cache until it drops
+    // its own entry.
+    EXPECT_EQ(*ai_key_load(connection, provider.id), "key-one");
+    ai_key_cache_remove(provider.id);
+    EXPECT_EQ(*ai_key_load(connection, provider.id), "key-one-b");
+    {
+        // Deleting the stored key is bound to the active account in the same way.
+        ScopedAccount second(std::string("u2"));
+        ASSERT_TRUE(ai_provider_delete_key(provider.id));
+        EXPECT_EQ(stored_key(second_name), std::nullopt);
+        EXPECT_EQ(stored_key(first_name), "key-one-b");
+    }
+    EXPECT_EQ(*ai_key_load(connection, provider.id), "key-one-b");
 }
 
 TEST_F(Providers, LifecycleThroughTheCommands)
@@ -245,12 +328,16 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM ai_deleted WHERE model = 'claude-2' AND alive_at >= deleted_at"), 1);
 
     // Deleting the active provider makes the oldest remaining one active and forgets the key.
+    // A key that another account holds for the same id is not part of that.
+    auto other_account_key = fmt::format("u1::provider:{}", first_id);
+    ASSERT_TRUE(cred_write(AI_CREDENTIAL_SERVICE, other_account_key, "sk-other-account"));
     take_sync_dirty();
     EXPECT_EQ(call("ai_provider_delete", { { "id", first_id } }), Json(nullptr));
     EXPECT_TRUE(take_sync_dirty());
     // The second provider was created before the third, so it takes over, although it has no key.
     EXPECT_EQ(call("ai_provider_get")["id"], second_id);
     EXPECT_EQ(stored_key(fmt::format("provider:{}", first_id)), std::nullopt);
+    EXPECT_EQ(stored_key(other_account_key), "sk-other-account");
     EXPECT_EQ(
         scalar("SELECT count(*) FROM ai_deleted WHERE base_url = 'https://api.one.test/v1' AND deleted_at > alive_at"),
         1);
@@ -376,6 +463,13 @@
     ASSERT_TRUE(ai_provider_set_key(connection, "nobody", "k"));
     // The key is in the store, but ai_key_load would not hand it out without a row for that id.
     EXPECT_EQ(stored_key("provider:nobody"), "k");
+    {
+        // With an account active, the same id leads to a second entry beside the first.
+        ScopedAccount user(std::string("u1"));
+        ASSERT_TRUE(ai_provider_set_key(connection, "nobody", "k-of-u1"));
+        EXPECT_EQ(stored_key("u1::provider:nobody"), "k-of-u1");
+        EXPECT_EQ(stored_key(std::string("provider:nobody")), "k");
+    }
     auto blank = ai_provider_set_key(connection, a.id, "  ");
     // Here a blank key is an error, whereas the save command takes it to mean that the stored key
     // stays.
